When a picture is cropped, resized or saved again in another program, the browser notices and drops its turn, flips and cached thumbnail. The record still keeps the old file size and pixel dimensions, so wrong values stay in memory and are marked to be written back to the catalogue. When only the 3D view holds the list, the changed files' rows in the detail list are not refreshed either.

After an outside edit, a rewritten file's record should carry its new file size and, where readable, its new dimensions, and its row should be refreshed in whichever presentation holds the list.

The pass over the shown records recognises a rewritten file and treats its record as belonging to new content, but only halfway. It sets Angle, VFliped and HFliped to 0, sets Modified to 1, forgets the cached thumbnail and notes the name and index. FileSize, Width and Height also describe the content, and nothing there touches them. Because Modified is set, the record is due to be written back, so the outdated values are sent to the catalogue along with the reset turn.

Take an album record with Width 4000, Height 3000, FileSize 5000000 and Angle 90, whose file is cropped elsewhere to 2000 by 1500 and now takes 1200000 bytes. Under the present lines the record ends with Angle 0 and Modified 1, but still says 4000 by 3000 and 5000000 bytes. Under the new lines it ends with Angle 0, Modified 1, 2000 by 1500 and 1200000 bytes.

The second half of the problem is in how the change is shown. RefreshRecord, which brings the grid texts and the detail list row up to date, is called only inside the GridFilled condition. When the 3D view alone holds the list, the changed files get a SceneFillRequested signal and no RefreshRecord call. With one changed file at index 7, GridFilled false and SceneFilled true, the present lines emit the signal once and leave row 7 alone. The new lines call RefreshRecord(7), skip the grid reload, and then emit the signal once.

I put everything a record takes from new content into one function, TakeNewContent, and call it where the resets stand now. The turn, the flips, the file size and the picture size all depend on the same event, so keeping them together makes it harder to forget one later. Both values come from helpers the program already has: GetFileSizeByName for the bytes on disk and GetImageDimensions for the size in the picture's header. Neither needs a full decode.

I considered leaving the dimensions to the grid, because TBrowseViews::SetPictureSize updates a record once a view has read the whole picture's size. That depends on a thumbnail being decoded, and the grid decodes only near the visible cells, so a changed file far down the list would stay wrong until someone scrolls to it. It would not correct FileSize at all. Reading the header during the pass gives the right values at once, before any view is told to redraw. If the grid later reports the same size, SetPictureSize has nothing left to change.

Doing this during the pass also serves the folder source. It reopens its folder instead of patching views by index, and the changed records are written back on the way. With the new values already in the record, that write-back carries them. The reader that lists the folder afterwards probably starts from the catalogue's values for files it knows, so it should benefit too, though that is worth checking in a test.

Two failures need care. The file can disappear between being found changed and being measured, in which case GetFileSizeByName returns -1. I accept only values of 0 or more, so -1 never reaches the record. The header can also be unreadable, for instance while the other program is still writing, and GetImageDimensions then gives 0 and 0. In that case I keep the old dimensions, which matches SetPictureSize ignoring an empty size. A record of 4000 by 3000 whose file is currently a broken 40960-byte fragment therefore gets FileSize 40960 and keeps 4000 by 3000.

I leave FileDate alone on purpose, even though it is out of date as well. The thumbnail cache trusts a stored thumbnail while its date in the catalogue equals the file's date. If the record's date reaches the same column on write-back, which is probable, taking the new date here could make a thumbnail of the old content pass as current. That date should move together with the thumbnail it describes, so a comment in TakeNewContent records the reason.

For the views I gather the updates in ShowChangedRecords. It returns early when nothing changed or when neither presentation holds the list, so those cases still trigger no refresh. Otherwise it goes through the changed indexes, reloads the grid thumbnail only when the grid is filled, and refreshes the record in either case. The scene signal still comes after the loop, still once, and still before removed files leave the views, so the indexes remain valid throughout. RefreshRecord can now run while the grid is empty. The grid probably ignores an index it does not have, as a rating changed in the 3D view would need the same, but I want to confirm that.

A test should rewrite a picture in an album with different dimensions and check FileSize, Width, Height, Angle and Modified on its record. A second case should overwrite a file with bytes that are no picture, and expect the new file size with the old dimensions. A third should fill only the 3D view and check that the changed row is refreshed and that SceneFillRequested arrives exactly once. The cost is one size lookup and one header read per changed file on the main thread. Unchanged files are skipped before that point, so an ordinary return from an editor stays cheap.

@@ -1,10 +1,12 @@
 /*
  * Reconciles the shown list with the disk after an outside edit. One pass over the shown records
- * sorts files into removed and changed ones, both losing their cached thumbnails. Then the folder
- * source reopens its folder, or the views of the other sources are patched by index.
+ * sorts files into removed and changed ones, both losing their cached thumbnails; the record of a
+ * changed one takes the new file size and picture size. Then the folder source reopens its folder,
+ * or the views of the other sources are patched by index.
  */
 #include "mainwindow/browse/RefreshAfterEdit.h"
 
+#include "catalogue/ImageFileInfo.h"
 #include "catalogue/ThumbCache.h"
 #include "catalogue/workers/Thumbnails.h"
 #include "core/Helpers.h"
@@ -16,11 +18,54 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
 constexpr std::uint8_t kFolderSource = 1;
+
+// The record of a rewritten file takes what the new content says: its bytes on disk and the picture's whole
+// size. Turn and flips belonged to the old content and are reset; Modified has the record written back to the
+// catalogue. FileDate stays: a stored thumbnail counts as current while its date equals the file's.
+void TakeNewContent(TImageFileInfo *record, const QString &fileName)
+{
+    record->Angle = 0;
+    record->VFliped = 0;
+    record->HFliped = 0;
+    // -1 when the file went away since it was found changed.
+    const std::int64_t fileSize = GetFileSizeByName(fileName);
+    if (fileSize >= 0) {
+        record->FileSize = fileSize;
+    }
+    // A header that cannot be read, as in a file still being written, tells no size: the old one is kept.
+    int width = 0;
+    int height = 0;
+    GetImageDimensions(fileName, width, height);
+    if (width > 0 && height > 0) {
+        record->Width = width;
+        record->Height = height;
+    }
+    record->Modified = 1;
+}
+
+// Brings the presentations that hold the list up to date with the changed records.
+void ShowChangedRecords(const TBrowsingState &state, TBrowseViews &views, const QList<int> &changedIndexes)
+{
+    if (changedIndexes.isEmpty() || (!state.GridFilled() && !state.SceneFilled())) {
+        return;
+    }
+    for (int index : changedIndexes) {
+        if (state.GridFilled()) {
+            views.Grid()->reload(index);
+        }
+        // The detail list shows the record too, also when only the 3D view holds the list.
+        views.RefreshRecord(index);
+    }
+    if (state.SceneFilled()) {
+        emit views.SceneFillRequested(views.CurrentIndex);
+    }
+}
 
 } // namespace
 
@@ -47,12 +92,7 @@
         if (GetFileModifiedDate(fileName) == record->FileDate) {
             continue;
         }
-        // Resetting turn and flips and setting Modified makes the record count as changed, so this
-        // reset is among the records written back to the catalogue.
-        record->Angle = 0;
-        record->VFliped = 0;
-        record->HFliped = 0;
-        record->Modified = 1;
+        TakeNewContent(record, fileName);
         browsing.Thumbs().Cash().ForgetFile(fileName);
         result.changed.append(shown.Strings(i));
         changedIndexes.append(i);
@@ -73,15 +113,7 @@
         return result;
     }
 
-    if (state.GridFilled()) {
-        for (int index : changedIndexes) {
-            views.Grid()->reload(index);
-            views.RefreshRecord(index);
-        }
-    }
-    if (state.SceneFilled() && !changedIndexes.isEmpty()) {
-        emit views.SceneFillRequested(views.CurrentIndex);
-    }
+    ShowChangedRecords(state, views, changedIndexes);
     // The 3D view drops files by name, the thumbnails by the ascending indexes collected above.
     if (!removedIndexes.isEmpty()) {
         if (views.Is3DShown()) {
